A list entry that begins with a byte order mark (U+FEFF) comes back without it after the list is written to a file and read again. Such an entry should survive the round trip unchanged, because a saved list is meant to read back as it was written. List files that already exist must read as they do today.

NeedsQuoting decides whether an entry can be written plain. Today it checks for a leading quote, a line feed and a carriage return. It misses a leading U+FEFF. SplitFileLines converts each line with its own call to QString::fromUtf8, and that function skips a UTF-8 byte order mark at the start of the bytes it receives. The mark is therefore lost from the start of any line, not just from the start of the file.

Take the entry U+FEFF followed by abc. NeedsQuoting returns false at present, so the line holds the bytes EF BB BF and then abc, and fromUtf8 returns abc. The entry U+FEFF followed by "a", quotes included, fares worse. It does not start with kQuote, so it is written plain, and once the mark is gone the line is a quoted a, which reads back as a without its quotes. With the new check both entries are quoted. The first line then starts with the byte 22, the mark comes after it, and fromUtf8 keeps the mark because it is no longer at the start.

I considered keeping the mark in SplitFileLines instead. That would not settle the first entry, where a mark from the list looks the same as one that a text editor put at the start of the file. IniFile.cpp also takes its lines from SplitFileLines, so its results could change as well. Quoting uses a form that the reader already accepts, so I only add a comment at the conversion to explain why the writer has to care. A file that already contains a plain mark still reads as it does now, without the mark.

A mark in the middle of an entry needs no quoting, because fromUtf8 skips it only at the start, so I test with startsWith and not contains. A test should round-trip a list with the mark before plain text, before a quoted text and alone, both as the first entry and as a later one. It should also pin that an entry with the mark in the middle is still written plain. The header's comment names only line breaks and a leading quote as reasons for quoting, so its wording should follow separately.

@@ -11,12 +11,15 @@
 namespace {
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
 
 // A carriage return counts too: at the end of an entry it would be dropped as part of a "\r\n"
 // line end. A leading quote counts because the plain entry "a", quotes included, would otherwise
-// read back as a.
+// read back as a. A leading byte order mark counts because the conversion from UTF-8 skips it at
+// the start of a line; in a quoted entry it comes after the opening quote and is kept.
 bool NeedsQuoting(const QString& entry) {
-    return entry.startsWith(kQuote) || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+    if (entry.startsWith(kQuote) || entry.startsWith(kByteOrderMark)) return true;
+    return entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
 }
 
 QString Quote(const QString& entry) {
@@ -87,6 +90,9 @@
         if (end < 0) end = data.size();
         qsizetype length = end - start;
         if (length > 0 && data[end - 1] == '\r') --length;
+        // fromUtf8 skips a byte order mark at the start of its input. That is right for the mark
+        // an editor puts at the start of a file, but it happens on every line here, so
+        // NeedsQuoting has to keep an entry's own mark away from the start of its line.
         lines << QString::fromUtf8(data.constData() + start, length);
         // For "a\n" this moves start to 2, the size, so the final line end adds no empty line;
         // "a\n\n" gives "a" and an empty line.
